The catalogue contradicts itself about showing metadata searches. The find_by_metadata description promises that open_analytics_tab takes all of its filters, yet that tool says `ratings` can't be combined with `terms`, `min_rating` or `extensions`, and it asks for dates where find_by_metadata also accepts RFC 3339 times. An assistant following the text is sent into a call the tab can't take, and show_files_in_tab turns the same files away. The descriptions should agree on which searches the tab takes and say where the others go. The filters' own descriptions should state these limits too. Tool names, parameters and accepted values stay as they are.

The descriptions in this catalogue are what an assistant reads when it decides which tool to call next, so a false statement in one of them works like a wrong branch. The find_by_metadata description tells it to show results by calling open_analytics_tab "with the same filters (it takes all of them)". The open_analytics_tab description says that `terms`, `min_rating` and `extensions` can't be combined with `ratings` or the sizes. Both statements can't hold, because find_by_metadata offers all four of those filters and says that every filter given must match.

The dates disagree in a quieter way. In find_by_metadata, `modified_after` and `modified_before` are described as a date or an RFC 3339 time, while the same two names in open_analytics_tab are described as a date, inclusive. A search from a given hour therefore has no faithful equivalent in the tab. An assistant that copies the value over passes something the tab doesn't advertise, and one that cuts it to a day shows a different set of files.

The third description closes the remaining way out. show_files_in_tab says that files found by their metadata go in open_analytics_tab instead, without any exception. Correcting only the find_by_metadata sentence would leave an assistant sent to show_files_in_tab by one entry and turned away from it by another. All three entries have to tell the same story, which is why I treat this as one fix and not as a wording touch-up in one place.

Take a search with `terms` "beach" and `ratings` [4, 5]. Under the present text the assistant is told to repeat both filters in open_analytics_tab, which by its own description can't combine them. It then probably gets an error or drops a filter, and a tab with only `ratings` shows every file rated 4 or 5, whether or not it matches "beach". Under the new text the same search is named as one that the tab doesn't take, and the paths found go to show_files_in_tab, so the user sees exactly what the search returned.

A search with `modified_after` "2026-03-01T12:00:00Z" goes the same way: today it is promised a place in the tab, and afterwards it is sent to show_files_in_tab. By contrast, `tags` ["holiday"] with `ratings` [5] and a plain date stays with open_analytics_tab under both texts. That matters, because the tab shows its filters and can be saved as a search, so it should remain the normal choice and the file list should remain the exception.

I considered making the claim true by letting open_analytics_tab combine everything. That is a change to how the tab filters, not to what the catalogue says about it, and the restriction is stated deliberately in its description. I also considered expressing the exclusion in the input schema with a conditional keyword. Clients probably differ in how well they handle such keywords at the top level, and the Schema builder has no place for them, so plain words in the descriptions are the safer way to tell an assistant.

Besides the long tool descriptions, I want the limit on the parameters it concerns. An assistant filling in `terms` for open_analytics_tab then reads right there that it doesn't go with `ratings` or the sizes. The reverse is said on `ratings`, `min_size_kb` and `max_size_kb`; the two sizes currently have no description at all. In find_by_metadata the note belongs on `ratings` and on the two dates, since those are where a search stops being one that the tab can show. The types and bounds passed to the builders stay the same, so no argument becomes valid or invalid through this.

The requirement that tags, groups and people must exist is a different sort of limit, and I leave its wording alone. An unknown name is something to correct or leave out, not a reason to show a plain list of files. The sizes are also not part of the handover, because the find_by_metadata text gives no sizes among the filters that clash. For that reason the advice in open_analytics_tab speaks of a find_by_metadata search that breaks one of the rules, and makes no promise about terms combined with sizes.

The cost is that the same rule now stands in three entries, and nothing in the compiler keeps them in step. Building the sentence from a shared string would need owned text, because the tool descriptions are views filled from literals, and the three sentences are phrased from different sides anyway. A short comment above catalogue() saying that the entries must agree seems proportionate.

For the rest of the program the effect is limited to text. The endpoint serialises list_tools() into its answer, so clients receive the new wording, while in_catalogue looks tools up by name and the names don't change. A test should pin down that the find_by_metadata description no longer contains "all of them" and that it names show_files_in_tab as the place for such searches. It should also check that `ratings` in open_analytics_tab mentions `terms`, `min_rating` and `extensions`, and that `min_size_kb` still has a minimum of 0 beside its new description.

@@ -163,6 +163,9 @@
 // place in the list. Adjacent string literals are joined with nothing between them, so a piece
 // that breaks between words needs its own trailing space: "whole " and "disk" would otherwise read
 // "wholedisk".
+// What open_analytics_tab can't take is told in its own entry, in find_by_metadata's and in
+// show_files_in_tab's. An assistant may choose its next tool from any one of them, so the three
+// must agree.
 std::vector<Tool> catalogue() {
     return {
         {"list_locations",
@@ -204,9 +207,10 @@
          "Finds files anywhere by the metadata Corvila keeps on them. `terms` matches (any word, substring) tags, "
          "groups, comments and the names of files that have metadata; the other filters are exact. Every filter given "
          "must match. Only files with some Corvila metadata (or added to its index) are found - use search_files for "
-         "plain name searches. To show the results to the user, call open_analytics_tab with the same filters (it "
-         "takes "
-         "all of them) rather than show_files_in_tab - that tab shows the filters and can be saved as a search.",
+         "plain name searches. To show the results to the user, call open_analytics_tab with the same filters rather "
+         "than show_files_in_tab - that tab shows the filters and can be saved as a search. But open_analytics_tab "
+         "doesn't take `ratings` together with `terms`, `min_rating` or `extensions`, nor an RFC 3339 time: for "
+         "such a search, give the paths found here to show_files_in_tab.",
          Hints::read_only,
          {{"terms", text("Space-separated words.")},
           {"tags", string_array_property("Files with any of these tags.")},
@@ -215,10 +219,11 @@
                          "Photos with any of these people (names or person ids from list_tags) - see people_match.")},
           {"people_match", people_match_property()},
           {"min_rating", integer(1, 5, std::nullopt)},
-          {"ratings", ratings("Files rated exactly one of these.")},
+          {"ratings", ratings("Files rated exactly one of these. open_analytics_tab doesn't take this together with "
+                              "`terms`, `min_rating` or `extensions`.")},
           {"extensions", string_array_property("Only files with one of these extensions.")},
-          {"modified_after", text("Date (YYYY-MM-DD) or RFC 3339 time.")},
-          {"modified_before", text("Date (YYYY-MM-DD) or RFC 3339 time.")},
+          {"modified_after", text("Date (YYYY-MM-DD) or RFC 3339 time. open_analytics_tab takes only a date.")},
+          {"modified_before", text("Date (YYYY-MM-DD) or RFC 3339 time. open_analytics_tab takes only a date.")},
           {"limit", integer(1, 1000, "Most results to return (default 100).")}},
          {}},
         {"get_file_info",
@@ -279,12 +284,13 @@
          "Opens a new Analytics tab in the Corvila app, showing the files that match the given filters - the same "
          "filters as the left tree's Analytics section, which the tab then shows checked so the user can keep refining "
          R"(them. Filters are ANDed across kinds and ORed within one (tags ["a", "b"] means tagged a or b). Use it )"
-         "whenever you show the user files found by their metadata, including a narrowed version of an earlier search "
-         "- "
-         "give the whole set of filters again; every tab it opens shows its filters and can be saved. `terms`, "
-         "`min_rating` and `extensions` (find_by_metadata's) can't be combined with `ratings` or the sizes. Give at "
-         "least one filter, or `saved_search` to open one of the user's saved searches instead. Tags, groups and "
-         "people "
+         "whenever you show the user files found by their metadata (unless it can't take the search, see below), "
+         "including a narrowed version of an earlier search - give the whole set of filters again; every tab it opens "
+         "shows its filters and can be saved. `terms`, `min_rating` and `extensions` (find_by_metadata's) can't be "
+         "combined with `ratings` or the sizes, and `modified_after` and `modified_before` take a date without a "
+         "time. When a find_by_metadata search breaks one of these rules, pass the paths it found to "
+         "show_files_in_tab rather than leave out a filter. Give at least one filter, or `saved_search` to open one "
+         "of the user's saved searches instead. Tags, groups and people "
          "must exist (see list_tags). Returns how many files match.",
          Hints::read_only,
          {{"title", text(R"(The tab's title (default "Analytics").)")},
@@ -293,15 +299,18 @@
           {"people", string_array_property(
                          "Photos with any of these people (names or person ids from list_tags) - see people_match.")},
           {"people_match", people_match_property()},
-          {"ratings", ratings("Files rated exactly one of these.")},
-          {"terms", text("Space-separated words, matched like find_by_metadata's `terms`.")},
-          {"min_rating", integer(1, 5, "Files rated this or higher.")},
-          {"extensions", string_array_property(R"(Only files with one of these extensions ("pdf", "jpg").)")},
+          {"ratings", ratings("Files rated exactly one of these. Not with `terms`, `min_rating` or `extensions`.")},
+          {"terms", text("Space-separated words, matched like find_by_metadata's `terms`. Not with `ratings` or the "
+                         "sizes.")},
+          {"min_rating", integer(1, 5, "Files rated this or higher. Not with `ratings` or the sizes.")},
+          {"extensions",
+           string_array_property(
+               R"(Only files with one of these extensions ("pdf", "jpg"). Not with `ratings` or the sizes.)")},
           {"types", types_property()},
-          {"modified_after", text("Date (YYYY-MM-DD), inclusive.")},
-          {"modified_before", text("Date (YYYY-MM-DD), inclusive.")},
-          {"min_size_kb", integer(0, std::nullopt, std::nullopt)},
-          {"max_size_kb", integer(0, std::nullopt, std::nullopt)},
+          {"modified_after", text("Date (YYYY-MM-DD) without a time, inclusive.")},
+          {"modified_before", text("Date (YYYY-MM-DD) without a time, inclusive.")},
+          {"min_size_kb", integer(0, std::nullopt, "Not with `terms`, `min_rating` or `extensions`.")},
+          {"max_size_kb", integer(0, std::nullopt, "Not with `terms`, `min_rating` or `extensions`.")},
           {"saved_search", text("Name of a saved search to open instead of the filters above (an already open tab of "
                                 "it is brought to the front).")},
           {"view", view_property()}},
@@ -310,9 +319,10 @@
          "Show files in a tab",
          "Opens a new results tab in the Corvila app listing the given files and folders - for files found by name "
          "(search_files), in a folder (list_directory) or picked one by one. The tab has no filters to show or save, "
-         "so "
-         "files found by their metadata (find_by_metadata, or narrowing an Analytics tab) go in open_analytics_tab "
-         R"(instead. Paths that don't exist are skipped. Pass `view: "gallery"` when they're photos.)",
+         "so files found by their metadata (find_by_metadata, or narrowing an Analytics tab) go in open_analytics_tab "
+         "instead. The exceptions are find_by_metadata searches it can't take: `ratings` together with `terms`, "
+         "`min_rating` or `extensions`, or an RFC 3339 time. List the files found by those here. Paths that don't "
+         R"(exist are skipped. Pass `view: "gallery"` when they're photos.)",
          Hints::read_only,
          {{"title", text(R"(The tab's title, e.g. "Search: invoices 2026".)")},
           {"paths", Schema{.type = "array",
